The settings fuzz target promises that writing one key keeps every other key that could be read, but it only looks at the three keys the program itself knows. If a write dropped or altered some other entry that the user put in the file by hand, no input would expose it. Removing a key is not exercised at all. Please have the target also watch keys from the file that the program does not know, up to a limit that keeps runs fast, and check that a removed key is gone while the other watched keys keep their values.

The comment at the top of the target states a broad promise: whatever the file holds, writing one key keeps every other key that could be read. The checks are narrower. `before` is filled by a loop over `kKeys`, which holds `side`, `autoTuck` and `removeAfterDrag`, and the loop after the write goes over those same three, skipping the written one. A key outside that list never takes part in a comparison, even when the fuzzer produces a file full of them. Since the user edits this file by hand, unknown keys are a normal case, and losing them is the kind of damage the promise is about.

Removal is the second gap. `JsonSettings::setValue` documents that an undefined value removes the key, so it is part of the contract, and it replaces the file just as a write does. The target stops after one write of a value and its comparisons. A removal that left the key behind, or that took a neighbour with it, would go unnoticed.

Take the input `{"side":"right","theme":{"a":1}}` followed by a tab, so that the key chosen for writing is `side`. Today `before` holds "right" and two undefined values, and only `autoTuck` and `removeAfterDrag` are compared after the write. If the write lost `theme`, both comparisons would still be undefined against undefined, and the input would pass. With the wider list, the watched keys are the three known ones followed by `theme`, so `before[3]` is the object holding `a`. A lost or changed `theme` then aborts with "writing one key changed another". After the removal, `side` must read as undefined and `theme` must still equal that object.

The file's keys come from `document.object()`, which the target already has, but I read their values through `settings.value` both before and after. I could instead parse the file again after the write and compare whole objects, which would cost one parse rather than one per key. That would assume that `JsonSettings` accepts exactly what the target's own parse accepts. Comparing what the class returned before with what it returns afterwards tests precisely the keys that could be read, and it matches how the known keys are already checked.

The price of that choice is speed, because `value` reads the file afresh at every call. An object with hundreds of short keys would mean hundreds of reads, repeated for each round of comparison. I therefore limit the unknown keys to 32 per input, in addition to the three known ones. Entries beyond that limit are not compared for that input, which I accept, since a handful of unknown keys is probably enough to reveal a write that fails to preserve them.

The known keys have to stay at the front of the watched list. The index `written` selects from `kKeys`, and the comparison skips that same index, so both lists must agree on their first three positions. A known key that also occurs in the file must not be appended a second time, or the written key would appear again under another index and its expected change would be reported as a failure. When the document is not an object, as with `[1,2]` or an empty input, `document.object()` is empty, so the watched list is just `kKeys` and the write behaves as it does now.

I do the removal after the write, on the same key, so there is always a stored value to remove. The same comparison then serves both steps, with its own message for each, because the reported line number is the same for both. This is itself test code, so the existing checks on the written value and on the known keys must all remain. The header comment should mention removal too, so that it describes what is now checked.

@@ -1,5 +1,5 @@
-// The settings file, which the user edits by hand. Whatever it holds, reading never fails, and writing one key keeps
-// every other key that could be read.
+// The settings file, which the user edits by hand. Whatever it holds, reading never fails, and writing or removing one
+// key keeps every other key that could be read.
 #include "FuzzSupport.h"
 
 #include "platform/freedesktop/JsonSettings.h"
@@ -19,6 +19,33 @@
 }
 
 const QStringList kKeys{QStringLiteral("side"), QStringLiteral("autoTuck"), QStringLiteral("removeAfterDrag")};
+
+// How many keys unknown to the program are watched per input: every value read parses the file anew.
+constexpr qsizetype kMaxUnknownKeys = 32;
+
+// The keys whose values are compared: kKeys first, at the same indexes, then the file's own that are not among them.
+QStringList watchedKeys(const QJsonObject& object)
+{
+    QStringList keys = kKeys;
+    const QStringList found = object.keys();
+    for (const QString& key : found) {
+        if (keys.size() == kKeys.size() + kMaxUnknownKeys)
+            break;
+        if (!kKeys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Every watched key but the one at index changed still has the value it had before.
+void checkOthers(const JsonSettings& settings, const QStringList& keys, const QList<QJsonValue>& before,
+                 qsizetype changed, const char* what)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i != changed)
+            FUZZ_CHECK(settings.value(keys[i]) == before[i], what);
+    }
+}
 
 } // namespace
 
@@ -47,8 +74,9 @@
     FuzzSupport::outcome(128 + std::min<qsizetype>(document.object().size(), 32));
 
     JsonSettings settings(settingsPath());
+    const QStringList keys = watchedKeys(document.object());
     QList<QJsonValue> before;
-    for (const QString& key : kKeys)
+    for (const QString& key : keys)
         before.append(settings.value(key));
 
     // The input's last byte picks the key to write, its parity the value.
@@ -57,9 +85,11 @@
     settings.setValue(kKeys[written], value);
 
     FUZZ_CHECK(settings.value(kKeys[written]) == value, "a value written does not read back");
-    for (qsizetype i = 0; i < kKeys.size(); ++i) {
-        if (i != written)
-            FUZZ_CHECK(settings.value(kKeys[i]) == before[i], "writing one key changed another");
-    }
+    checkOthers(settings, keys, before, written, "writing one key changed another");
+
+    // An undefined value removes the key, which now surely has one to remove.
+    settings.setValue(kKeys[written], QJsonValue(QJsonValue::Undefined));
+    FUZZ_CHECK(settings.value(kKeys[written]).isUndefined(), "a removed key still has a value");
+    checkOthers(settings, keys, before, written, "removing one key changed another");
     return 0;
 }
